The figures that the recognition benchmark prints for the full-HD and 4K pages can hide a bad run. If detection fails, or no line of a page can be read, both pipelines come out with no tokens and the report still says "same tokens". That verdict also looks only at the last round, so a pooled round that read something different earlier goes unnoticed. The session time beside the cached first-call median likewise comes from the last round alone. Such failures should end the program with their message, and the verdict and the cached session figure should stand for all measured rounds.

The benchmark's first part exists to show two things about the pool: that it is faster, and that it reads the same text. The second claim is the one I doubt. As the code stands, "same tokens" can be printed after a run in which nothing was read, or in which one round read something else.

The first cause is in `CorePipeline::recognize`. It calls `detector.detect(page, &boxes, nullptr)` and ignores the returned bool, and it does the same with `assembleRapidLineTokens`, which also gets `nullptr` for its message. A failure therefore turns into whatever the lists hold at that point, which is probably nothing, and the reason for the failure is lost.

Take a detector that returns false on the full-HD page. Both pipelines load it the same way, so both probably fail alike. `boxes` stays empty, no line is read, and each pipeline returns an empty list. `sameTokens` compares two empty lists, finds them equal, and the report says "0 tokens, same tokens" beside a very flattering call time. With the bool checked, the same input ends the program through `qFatal` with "detection failed:" and the detector's message.

I use `qFatal` here because the file's opening comment already names it as the way out when models or a plugin do not load. A benchmark that cannot read its page has no figure worth printing, so going on to the next page would only bury the problem. The opening comment has to mention this new reason for ending, since it currently lists only loading failures.

For the assembly step, I store its result, read the clock into `*recognitionNs`, and only then check the result. That keeps the check off the recognition clock. The message goes into a local string that I call `failure`, because the lambda passed to the assembly already has a parameter called `error`, and shadowing it would make the code harder to follow.

This check has a limit that I accept. The assembly function is documented to fail only when every box failed, so one unreadable box among thirty still passes. If that happens in one pipeline only, the token comparison reports it. If it happens in both in the same way, it only lowers the token count, and changing that would mean changing what the library promises, which is not this benchmark's job.

The second cause is in the closure inside `benchLoopAgainstPool`. Each round assigns to `*tokens`, so after the rounds only the last list is left, and the comment there says as much. That is a weak test for code that reads lines on several threads: a mistake that depends on timing is likely to show in one round and not in the next.

Suppose the pooled pipeline loses a word in its third round and reads correctly in the other six. Today the seventh round is the one compared, so the line ends in "same tokens". If the third round's list is kept and compared as well, the line ends in "TOKENS DIFFER (one after another 0, at once 1 of 7 rounds)". The count also tells the reader whether the mismatch is occasional or constant, which is the first thing to know when looking for its cause.

To compare all rounds I need a reference, and I take the first round of the pipeline without a pool. The other rounds of that pipeline are checked against it too. If the reference is itself the odd one, the six remaining rounds of its own pipeline and all seven pooled rounds count as different, so the fault still shows. Comparing round one with round one, two with two and so on would also catch it, but it could not say which pipeline is unsteady.

An alternative would be to compare inside the timed closure and keep just a flag. I prefer to keep the lists, because the comparison then happens entirely after the measurements, and the counts can be worked out for both pipelines with the same small function. The cost is fourteen token lists per page, which is little beside the page images. Keeping the lists also lets me read the wall clock right after `recognize` returns, before anything is stored.

The closure currently returns one figure and hands back two others through pointers. With a list per round that becomes awkward, so a small struct holds the wall median, the recognition median and the tokens. The two medians are still taken separately, as today, and can still come from different rounds. The printed token count still comes from the last pooled round, so a clean run ends in the same words as now.

The third cause is in the plugin part, and it is the same habit of letting the last round speak for the others. `warm` is a median over the rounds, but every call to `firstCall` overwrites `warmSessions`, so the session figure printed beside it belongs to the last round. If the session totals are 160, 150, 155, 158, 152, 156 and 300 ms, the report gives 300.0 ms today, although six of the seven rounds lie between 150 and 160. A median over the same values gives 156.0 ms.

So I collect one session total per cached round and print their median. The first cached call, which is deliberately left out of the wall median, writes its total into a variable of its own, so that it stays out of the session median too. The cold call needs no such treatment, because it runs once and its two figures already belong together. The wording of both printed lines stays as it is.

There is probably no unit test around a program like this, so what matters is what a trial run should pin down. With a detector or recogniser made to fail on the page, the program should stop with the message instead of printing a row. With one pooled round made to drop a token, the row should name one round of seven. With healthy models, the rows should still end in "same tokens". `benchRecognizeCalls` keeps its signature, so `bench_ocr.cpp` calls it as before.

@@ -1,10 +1,10 @@
 /*
  * Renders the given lines into pages and times recognition on them at two levels: the core
  * library's pipeline inside this process, and the plugin loaded through QPluginLoader. The first
- * part runs a pipeline without a pool and one with the pool over the same pages and compares their
- * tokens. The second part recreates the plugin object to bring about first calls, and reads the
- * session total of ort_call_timer around them. Models or a plugin that do not load end the program
- * through qFatal.
+ * part runs a pipeline without a pool and one with the pool over the same pages and compares the
+ * tokens of every round. The second part recreates the plugin object to bring about first calls,
+ * and reads the session total of ort_call_timer around them. Models or a plugin that do not load,
+ * and a page that cannot be read, end the program through qFatal.
  */
 #include "bench_recognize.h"
 
@@ -118,19 +118,25 @@
     {
         const QImage page = image.convertToFormat(QImage::Format_ARGB32);
         QList<QRect> boxes;
-        detector.detect(page, &boxes, nullptr);
+        QString failure;
+        // Without this check a failed detection would pass for a page without text, and two
+        // pipelines that both fail would agree on their tokens.
+        if (!detector.detect(page, &boxes, &failure))
+            qFatal("detection failed: %s", qPrintable(failure));
         QList<OcrToken> tokens;
         QElapsedTimer timer;
         timer.start();
-        assembleRapidLineTokens(
+        const bool assembled = assembleRapidLineTokens(
             orderRapidRows(boxes),
             [this, &page](const QRect &box, RapidRecResult *rec, QString *error) {
                 // The copied crop gives each call pixels of its own, while page is only read,
                 // because with a pool several of these calls can overlap.
                 return recognizer.recognize(page.copy(box), rec, error);
             },
-            &tokens, nullptr, pool);
+            &tokens, &failure, pool);
         *recognitionNs = timer.nsecsElapsed();
+        if (!assembled)
+            qFatal("recognition failed: %s", qPrintable(failure));
         return tokens;
     }
 };
@@ -143,6 +149,42 @@
         return x.text == y.text && x.boundingBox == y.boundingBox && x.lineIndex == y.lineIndex
             && x.wordIndex == y.wordIndex && x.confidence == y.confidence;
     });
+}
+
+// What one pipeline gave for one page. The two medians are taken separately and can come from
+// different rounds.
+struct PageRounds
+{
+    qint64 wall = 0;
+    qint64 recognition = 0;
+    // One list per round, in the order of the rounds.
+    QList<QList<OcrToken>> tokens;
+};
+
+// There is no warm-up, but one slow first round among seven hardly moves a median.
+PageRounds callRounds(CorePipeline *pipeline, const QImage &image)
+{
+    PageRounds rounds;
+    QList<qint64> recognitions;
+    rounds.wall = medianOf(kCallRounds, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        qint64 recognition = 0;
+        const QList<OcrToken> tokens = pipeline->recognize(image, &recognition);
+        const qint64 wall = timer.nsecsElapsed();
+        recognitions << recognition;
+        rounds.tokens.append(tokens);
+        return wall;
+    });
+    rounds.recognition = median(recognitions);
+    return rounds;
+}
+
+int differingRounds(const QList<QList<OcrToken>> &rounds, const QList<OcrToken> &reference)
+{
+    return int(std::count_if(rounds.begin(), rounds.end(), [&reference](const QList<OcrToken> &tokens) {
+        return !sameTokens(reference, tokens);
+    }));
 }
 
 void benchLoopAgainstPool(const QList<NamedPage> &pages)
@@ -153,32 +195,22 @@
     std::printf("\nrecognition of the lines: one after another (intra-op %d) against %d at once (intra-op 1)\n",
                 rapidIntraOpThreads(hardware), rapidWorkThreads(hardware));
     for (const NamedPage &page : pages.mid(0, 2)) {
-        qint64 seqRec = 0;
-        qint64 conRec = 0;
-        QList<OcrToken> seqTokens;
-        QList<OcrToken> conTokens;
-        // Each round overwrites tokens, so the last round's are the ones compared. Wall and
-        // recognition medians are taken separately and can come from different rounds. There is no
-        // warm-up, but one slow first round among seven hardly moves a median.
-        const auto call = [&page](CorePipeline *p, qint64 *rec, QList<OcrToken> *tokens) {
-            QList<qint64> recs;
-            const qint64 wall = medianOf(kCallRounds, [&] {
-                QElapsedTimer timer;
-                timer.start();
-                qint64 r = 0;
-                *tokens = p->recognize(page.image, &r);
-                recs << r;
-                return timer.nsecsElapsed();
-            });
-            *rec = median(recs);
-            return wall;
-        };
-        const qint64 seqWall = call(&sequential, &seqRec, &seqTokens);
-        const qint64 conWall = call(&concurrent, &conRec, &conTokens);
+        const PageRounds seq = callRounds(&sequential, page.image);
+        const PageRounds con = callRounds(&concurrent, page.image);
+        // Every round of both pipelines is held against the first sequential one. If that one is
+        // itself the odd round, the others count as differing, so it still shows.
+        const QList<OcrToken> &reference = seq.tokens.first();
+        const int seqDiffering = differingRounds(seq.tokens, reference);
+        const int conDiffering = differingRounds(con.tokens, reference);
+        const QString verdict = seqDiffering + conDiffering == 0
+            ? u"same tokens"_s
+            : u"TOKENS DIFFER (one after another %1, at once %2 of %3 rounds)"_s.arg(seqDiffering)
+                  .arg(conDiffering)
+                  .arg(kCallRounds);
         std::printf("  %-18s call %7.1f -> %7.1f ms (%.2fx faster), recognition %7.1f -> %7.1f ms, "
                     "%lld tokens, %s\n",
-                    page.name, ms(seqWall), ms(conWall), double(seqWall) / double(conWall), ms(seqRec), ms(conRec),
-                    qlonglong(conTokens.size()), sameTokens(seqTokens, conTokens) ? "same tokens" : "TOKENS DIFFER");
+                    page.name, ms(seq.wall), ms(con.wall), double(seq.wall) / double(con.wall), ms(seq.recognition),
+                    ms(con.recognition), qlonglong(con.tokens.last().size()), qPrintable(verdict));
     }
 }
 
@@ -228,15 +260,22 @@
         return wall;
     };
     int64_t coldSessions = 0;
-    int64_t warmSessions = 0;
     const qint64 cold = firstCall(false, &coldSessions);
-    // This first run from the cache is left out of the median. It has to follow the cold call,
+    // This first run from the cache is left out of both medians. It has to follow the cold call,
     // which fills the cache.
-    firstCall(true, &warmSessions);
-    const qint64 warm = medianOf(kCallRounds, [&] { return firstCall(true, &warmSessions); });
+    int64_t leftOutSessions = 0;
+    firstCall(true, &leftOutSessions);
+    // One total per round, so that the sessions are a median over the same rounds as the wall time.
+    QList<qint64> warmSessions;
+    const qint64 warm = medianOf(kCallRounds, [&] {
+        int64_t sessions = 0;
+        const qint64 wall = firstCall(true, &sessions);
+        warmSessions << qint64(sessions);
+        return wall;
+    });
     std::printf("  first call's model loading %7.1f ms from the optimised models cached (sessions %.1f ms "
                 "summed, created at once)\n",
-                ms(warm), ms(warmSessions));
+                ms(warm), ms(median(warmSessions)));
     std::printf("  first call's model loading %7.1f ms without a cache, writing it (sessions %.1f ms)\n", ms(cold),
                 ms(coldSessions));
     for (const NamedPage &page : pages.mid(0, 2)) {
